The tests for the player's own pictures work with one category of such pictures, placed at the end of the library. They do not check a picture that goes into a category the library already has, the removal of one picture out of several, the removal of a picture whose file is still loading, or progress that is found again when the picture is added after a restart. These are ordinary situations for a player with a few pictures, and a mistake there loses work or shows the wrong list. Please cover them, leaving the game code and the existing checks as they are.

The opening comment of these tests says that levels added while the game runs join a category of their own, and that they go with their progress and their emptied category. That is the simplest form of the feature: a category that exists only for the added level and disappears with it. The contract of GameManager is wider. AddLevel appends to the category of the given name and creates a new one only when there is none, and RemoveLevel drops the category only when it held nothing else. I want the tests to follow that wider contract.

The first case is about order. I start from the catalogue's category Animals with level a, then add my-cat to Mine, my-dog to Scans, my-fox to Mine and my-owl to Animals. Appending by name must give three categories, with Animals holding a and my-owl, Mine holding my-cat and my-fox, and Scans holding my-dog. The flat list runs category by category, so it must read a, my-owl, my-cat, my-fox, my-dog. An implementation that simply pushed every new level onto the end of the flat list would give a, my-cat, my-dog, my-fox, my-owl, and this input tells the two apart.

In the same case I take the reference to the Animals list before anything is added and compare through it afterwards. The grids on the screens hold pointers to these lists, so it is not enough that a fresh call to CategoryLevels gives the right answer. The list that was handed out earlier has to show my-owl as well.

The second case is removal from a category that holds more than one level. Mine holds my-cat and my-dog, and Scans comes after it with my-owl. I colour one region of my-dog so that it is in play, then remove my-cat. Only the level in play is protected from removal, so this must succeed, leave Mine at index 1 with my-dog alone, and leave my-dog's progress untouched. A refusal that asked whether any level is in play, instead of whether this one is, would fail here.

The case then goes on to leave the game screen and remove my-dog as well. Now Mine is empty and sits in the middle of the library, so Scans has to move from index 2 to index 1, and the list at index 1 has to hold my-owl. If the categories and their lists were not shifted together, a category title would stand above another category's pictures. Removing a category that comes last cannot reveal that, which is why Scans is part of the setup.

The third case is a picture removed while its file is still being read. DeleteLevelSaveData is documented to withdraw the level's pending loads, and RemoveLevel is documented to go through it. So after the removal IsLoading must answer false for my-cat, the callback of the request must not run in later frames, and no parsed file may be attached to the level. I check that the request is really pending first, because otherwise the later expectations could hold without proving anything.

The Load helper cannot express that case. It steps frames until its callback sets done, with a limit of 50 frames, and returns ok. For a withdrawn request done stays false, so the helper would run all 50 frames and return false, which is also what it returns for a load that failed. It also makes the request itself and offers no moment between the request and the first frame, which is exactly when the removal has to happen.

I therefore take the body of that loop, which waits for pending reads, waits for the workers and steps one frame, and give it the name StepLoads. Load calls it under the same loop condition, so its frames and its result stay as they are. The new case makes its own request and then calls StepLoads five times. I considered an optional parameter on Load to run something after the request, but that would leave the ambiguous false in place and make every other use harder to read. Waiting for reads and workers before each frame also means that the negative check does not depend on how fast a thread happens to be.

The fourth case is a restart. The player's pictures are not part of the catalogue that the fixture builds, so after Restart the level my-cat does not exist until it is added again, while its saved progress is already on disk. The saved section is keyed by level id, so the new object should pick up the old record. The reference from the first run is dead after Restart, and I use only the one that the second AddLevel returns.

With two regions and a tap at (3, 3) before the restart, the level added again must count as played, have a record that is not empty, and be the only entry of My Works. I also play on: after loading the file, a tap at (3, 3) must return false because that region is coloured already, and a tap at (13, 3) must return true and leave all regions coloured. This shows that the right region came back, which a record that is merely not empty would not show.

For the comparisons of lists I want ids instead of pointers. Pointer vectors print as addresses when an expectation fails, and some of the levels in these lists need no variable of their own. A small static Ids helper turns a list of levels into their ids in order, so a failure shows at once which picture is misplaced. My Works stays a pointer comparison, because there the identity of the newly added object is the point.

The opening comment has to change too, since a category of their own is no longer the whole story. It should mention the named category, the progress found after a restart and the pending load. I leave awarded ids out of the new cases: they are documented to stay after progress is deleted, and whether that is wanted for a picture that is gone is a separate question. All the new expectations rest on documented behaviour of GameManager and LoadManager, so I expect them to hold without any change to the game code, but running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Levels added to the library and taken out while the game runs (the player's own pictures): they
-// join a category of their own, load from their folder on disk, always ask first when picked, and
-// go with their progress and their emptied category, while pointers to them stay valid.
+// join the named category, load from their folder on disk, always ask first when picked, find their
+// progress again after a restart, and go with their progress, their pending load and their emptied
+// category, while pointers to them stay valid.
 #include "GameFixture.h"
 #include "common/Worker.h"
 #include "engine/ResourceRequest.h"
@@ -48,6 +49,19 @@
         Engine::ResourceRequest::WaitForPending(10);
     }
     std::string Folder() const { return dir.Path() + "/mine"; }
+    // The ids of the levels of a list, in its order.
+    static std::vector<std::string> Ids(const std::vector<LevelData*>& levels) {
+        std::vector<std::string> ids;
+        for (LevelData* level : levels)
+            ids.push_back(level->Id());
+        return ids;
+    }
+    // Lets the running reads and parsers finish, then runs one frame.
+    void StepLoads() {
+        Engine::ResourceRequest::WaitForPending(10);
+        Worker::WaitForAllStopped(10);
+        scene->Step(clock);
+    }
     // A level of the player's own in the folder: descriptor levels/<id>.txt, file levels/<id>_bytes.
     std::unique_ptr<LevelData> OwnLevel(const std::string& id, int regions,
                                         const std::string& filePath = "") {
@@ -67,11 +81,8 @@
             loads->LoadLevel(level, [&](LevelData&, bool success) { ok = success, done = true; });
         if (id == 0)
             return true;
-        for (int i = 0; i < 50 && !done; ++i) {
-            Engine::ResourceRequest::WaitForPending(10);
-            Worker::WaitForAllStopped(10);
-            scene->Step(clock);
-        }
+        for (int i = 0; i < 50 && !done; ++i)
+            StepLoads();
         return ok;
     }
 };
@@ -97,12 +108,58 @@
     EXPECT_EQ(mine.LevelFileData()->regions.size(), 3u);
 }
 
+TEST_F(PlayersOwnLevelsTest, AnAddedLevelJoinsTheCategoryOfThatNameWhereverItStands) {
+    const std::vector<LevelData*>& animals = game->CategoryLevels(0);
+    game->AddLevel("Mine", OwnLevel("my-cat", 2));
+    game->AddLevel("Scans", OwnLevel("my-dog", 2));
+    game->AddLevel("Mine", OwnLevel("my-fox", 2));
+    game->AddLevel("Animals", OwnLevel("my-owl", 2));
+    ASSERT_EQ(game->Categories().size(), 3u); // no second category of the same name
+    EXPECT_EQ(Ids(animals), (std::vector<std::string>{"a", "my-owl"})); // the list handed out before
+    EXPECT_EQ(Ids(game->CategoryLevels(1)), (std::vector<std::string>{"my-cat", "my-fox"}));
+    EXPECT_EQ(Ids(game->CategoryLevels(2)), std::vector<std::string>{"my-dog"});
+    EXPECT_EQ(Ids(game->AllLevels()),
+              (std::vector<std::string>{"a", "my-owl", "my-cat", "my-fox", "my-dog"}));
+}
+
 TEST_F(PlayersOwnLevelsTest, AFolderLevelNamingAFileOutsideItsFolderDoesNotLoad) {
     // The file is there (the catalogue's level "a"), but out of the folder: refused like a resource path.
     LevelData& outside = game->AddLevel("Mine", OwnLevel("my-x", 2, "../res/levels/a_file"));
     ASSERT_TRUE(std::filesystem::exists(Folder() + "/../res/levels/a_file_bytes"));
     EXPECT_FALSE(Load(outside));
     EXPECT_EQ(outside.LevelFileData(), nullptr);
+}
+
+TEST_F(PlayersOwnLevelsTest, RemovingOneOfSeveralLevelsKeepsTheirCategoryUntilItIsEmpty) {
+    LevelData& cat = game->AddLevel("Mine", OwnLevel("my-cat", 2));
+    LevelData& dog = game->AddLevel("Mine", OwnLevel("my-dog", 2));
+    game->AddLevel("Scans", OwnLevel("my-owl", 2));
+    ASSERT_TRUE(Load(dog));
+    game->SetActiveLevelData(&dog);
+    ASSERT_TRUE(Tap(3, 3));
+    EXPECT_TRUE(game->RemoveLevel(cat)); // another level is in play, not this one
+    EXPECT_EQ(game->CategoryIndex("Mine"), 1);
+    EXPECT_EQ(Ids(game->CategoryLevels(1)), std::vector<std::string>{"my-dog"});
+    EXPECT_TRUE(game->IsLevelPlaying("my-dog"));
+
+    game->OnSwitchingScreens("game", "main");
+    EXPECT_TRUE(game->RemoveLevel(dog));
+    EXPECT_EQ(game->CategoryIndex("Mine"), -1);
+    EXPECT_EQ(game->CategoryIndex("Scans"), 1); // moved up with its levels
+    EXPECT_EQ(Ids(game->CategoryLevels(1)), std::vector<std::string>{"my-owl"});
+}
+
+TEST_F(PlayersOwnLevelsTest, RemovingALevelThatIsStillLoadingWithdrawsItsLoad) {
+    LevelData& mine = game->AddLevel("Mine", OwnLevel("my-cat", 2));
+    bool called = false;
+    ASSERT_NE(loads->LoadLevel(mine, [&](LevelData&, bool) { called = true; }), 0);
+    ASSERT_TRUE(loads->IsLoading("my-cat"));
+    EXPECT_TRUE(game->RemoveLevel(mine));
+    EXPECT_FALSE(loads->IsLoading("my-cat"));
+    for (int i = 0; i < 5; ++i)
+        StepLoads();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(mine.LevelFileData(), nullptr);
 }
 
 TEST_F(PlayersOwnLevelsTest, RemovingALevelTakesItsProgressAndItsEmptyCategoryAndKeepsTheObject) {
@@ -132,6 +189,26 @@
     EXPECT_EQ(SavedText().find("my-cat"), std::string::npos);
 }
 
+TEST_F(PlayersOwnLevelsTest, ALevelAddedAgainAfterARestartFindsItsProgress) {
+    LevelData& mine = game->AddLevel("Mine", OwnLevel("my-cat", 2));
+    ASSERT_TRUE(Load(mine));
+    game->SetActiveLevelData(&mine);
+    ASSERT_TRUE(Tap(3, 3));
+    game->OnSwitchingScreens("game", "main");
+    Restart();
+    LevelData& again = game->AddLevel("Mine", OwnLevel("my-cat", 2));
+    EXPECT_TRUE(game->IsLevelPlaying("my-cat"));
+    EXPECT_FALSE(again.LevelSaveData()->coloredRegions.Empty());
+    std::vector<LevelData*> works;
+    game->GetMyWorksLevelDatas(works);
+    EXPECT_EQ(works, std::vector<LevelData*>{&again});
+    ASSERT_TRUE(Load(again));
+    game->SetActiveLevelData(&again);
+    EXPECT_FALSE(Tap(3, 3)); // coloured before the restart
+    EXPECT_TRUE(Tap(13, 3));
+    EXPECT_TRUE(again.AllRegionsColored());
+}
+
 TEST_F(PlayersOwnLevelsTest, APlayersOwnLevelAlwaysAsksFirstAndDeletePictureGoesToTheHook) {
     LevelData& mine = game->AddLevel("Mine", OwnLevel("my-cat", 2));
     game->LevelSelected(mine); // new, and still through the popup
